A regular wave can only be sized by wave.amplitude or wave.height, and only be placed by wave.k or wave.period with wave.direction. Sea states given as steepness, wave length or angular frequency must be converted by hand, which invites factor-of-two and 2 pi mistakes. Please accept wave.steepness (height over length, from zero to below 1/7), wave.length (m) and wave.omega (rad/s), the last two using wave.direction. Competing keys should stop the run as the present pairs do, and the missing-key messages should mention the new keys. The printed summary should also show height, wave length, angular frequency and steepness.

The constructor needs two things from the input: how high the wave is and what its wave vector is. Today the first comes from wave.amplitude or wave.height, and the second from wave.k or from wave.period together with wave.direction. Any other description of the same wave ends in fatalNotFound for wave.amplitude or for wave.k. The physics behind this is complete, so the gap lies only in how the input is reduced to m_amplitude and m_waveVector.

The missing descriptions are common ones. Model tests are often specified by wave length and steepness, and spectra are usually discussed in angular frequency. Converting by hand means remembering that steepness uses the full height while the model stores half of it, and that a wave number is 2 pi over the length. A slip in either gives a wave that runs without complaint but loads the structure wrongly.

I therefore treat the keys as two groups. The height group is wave.amplitude, wave.height and wave.steepness. The wave vector group is wave.k, wave.period, wave.omega and wave.length. Exactly one key of each group has to be present, and each key is converted to the quantity that the constructor already stores, so the code that uses m_amplitude and m_waveVector needs no knowledge of where they came from.

The present conflict checks are two separate conditions, one per pair. With three keys in one group and four in the other, pairwise conditions would grow to three and six. A small helper, checkOnlyOne, walks an ordered group and stops at the second key that is given. I order the groups so that the existing texts come out unchanged: amplitude before height, and k before period. If three keys of a group are given, the message names the first two, which is enough to point the user at the problem.

Validation has a similar repetition. The height and period checks both use a negated comparison plus std::isfinite so that not-a-number is rejected. I move that into requireValue, where the caller passes the condition stated positively. A not-a-number fails the comparison, the condition is false, and fatalBadValue is reached as before. The rules for wave.height and wave.period keep their wording and their limits.

For wave.omega I reuse waveNumber, which already solves the dispersion relation for wave.period. The period branch calls it with 2 pi / period, and the new branch calls it with the given value directly. It must run while m_depth still holds the depth as read, for the same reason the existing comment gives: the deep-water branch later sets m_depth to 0. A wave.length needs no dispersion relation at all, because k is simply 2 pi over the length.

I considered wave.frequency in Hz instead of wave.omega. The word frequency is used for both conventions, and confusing them shifts the wave by a factor of 2 pi. The model already calls its angular frequency omega, so a key of that name in rad/s is the less ambiguous choice. One frequency key is enough, since a value in Hz is just the inverse of the period.

Steepness is the only input that cannot be resolved where it is read, because it needs the wave length. That length may come from any key of the other group, including wave.k. So I validate the steepness together with the other height inputs, but set m_amplitude only after m_waveNumber has been computed and checked to be positive. The amplitude is then half of steepness times 2 pi / m_waveNumber. This still happens before the frequency is computed, and the velocity amplitude, which depends on m_amplitude, is set after that.

The steepness gets an upper bound of 1/7, the usual breaking limit in deep water. Its main practical value is that it catches a percentage: a user who types 5 for five percent would otherwise get a height of five wave lengths. In shallow water waves break at a smaller ratio, but I do not turn that into an error, because linear theory has no sharp limit there. I also leave wave.height and wave.amplitude without such a bound, since inputs that run today must keep running. Zero stays allowed, as it is for wave.height.

Take wave.steepness = 0.05 and wave.length = 100 with no direction. Under the present lines byAmplitude and byHeight are both false, so the run stops with the missing wave.amplitude message before it looks at the wave vector. Under the new lines k is 2 pi / 100, about 0.0628 1/m, the direction defaults to 0 so the vector is (0.0628, 0), the height is 5 m and m_amplitude becomes 2.5 m.

For an existing input, take wave.height = 3 and wave.period = 8. Today this gives m_amplitude = 1.5 and calls waveNumber with 2 pi / 8, about 0.7854 rad/s. The new lines take the same route with the same expressions, so the stored values do not change. Writing wave.omega = 0.7854 instead should give practically the same wave, apart from the digits dropped in the input.

The two missing-key messages currently offer wave.height and wave.period as alternatives. If they stayed as they are, they would hide the new keys from the person who needs them, so I extend both lists. One other effect matters for old inputs: a file that already contains one of the three names beside wave.amplitude or wave.k now stops with the conflict message. That is right, because the value was not used before, and silently choosing one of two descriptions would be worse.

The printed summary shows amplitude, period and wave number, which does not let a user compare directly with a steepness or a length from the input. I add a second block with the height, wave length, angular frequency and steepness, computed from the stored members. It therefore shows the wave that is actually used, whichever keys defined it. It comes after the existing block, so the lines printed today keep their text and order.

Tests should pin equivalence first: wave.length = L with a direction against the matching wave.k, wave.omega against wave.period, and wave.steepness against the wave.height it implies, with a tolerance for rounding. They should also combine wave.steepness with wave.k, since that shows the amplitude waiting for the wave number. For the errors, I would check a steepness of 5, a negative one, a zero wave.length and wave.omega, and one conflict from each group. The wording for the old pairs deserves a check too, because the helper now builds it.

@@ -4,11 +4,17 @@
  * a pair of depth profiles, which the point loops then only read. The fluidState overload marks
  * the fluid as set and hands its arrays to the raw-array overload. Points under the still water
  * level get the ramped wave plus current, points above it get air and wind.
+ *
+ * The input describes the wave by one key of each of two groups:
+ *   height:      wave.amplitude, wave.height or wave.steepness (height / length),
+ *   wave vector: wave.k, or wave.direction with wave.period, wave.omega or wave.length.
  */
 #include "environment/regularWave.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "environment/fluidState.h"
 #include "io/globals.h"
@@ -18,6 +24,15 @@
 namespace {
 
 const double pi = 3.141592653589793;
+const double radPerDegree = 0.017453292519943295;
+// Height over length at which a wave in deep water breaks; the bound for wave.steepness.
+const double breakingSteepness = 1.0 / 7.0;
+
+// One of several input keys for the same quantity, and whether the input gives it.
+struct spelling {
+    std::string key;
+    bool given;
+};
 
 void warnNot3D() {
     std::cout << " WARNING: This functionality is not covered. Wave loads can only be applied in "
@@ -26,6 +41,23 @@
     std::cout << " --- NO WAVE LOADS APPLIED --- " << std::endl;
 }
 
+// Stops the run when more than one key of the group is given, naming the first two of them.
+void checkOnlyOne(const std::vector<spelling>& group) {
+    const spelling* first = nullptr;
+    for (const spelling& s : group) {
+        if (!s.given) continue;
+        if (first)
+            printer::fatalError("Give either " + first->key + " or " + s.key + ", not both.");
+        first = &s;
+    }
+}
+
+// Stops the run unless the value is valid and finite. State the condition positively, as in
+// value > 0: not-a-number fails every such comparison and is rejected with the rest.
+void requireValue(bool valid, const std::string& key, double value, const std::string& rule) {
+    if (!valid || !std::isfinite(value)) printer::fatalBadValue(key, value, rule);
+}
+
 } // namespace
 
 double regularWave::sinh(const double& x) {
@@ -43,41 +75,62 @@
     // The last gravity component points down and is negative, so -9.81 gives g = 9.81. The square
     // root for omega needs this sign.
     const double g = -m_globals->m_g.back();
-    // The amplitude or the height; the wave vector, or the period and direction
-    // (the wave number then follows from the dispersion relation at the depth).
-    double height = 0.0, period = 0.0;
+    // The amplitude, the height or the steepness; the wave vector, or the direction with the
+    // period, the angular frequency or the wave length.
+    double height = 0.0, steepness = 0.0;
+    double period = 0.0, omega = 0.0, length = 0.0;
+    const bool byAmplitude = reader::read(in, "wave.amplitude", m_amplitude);
     const bool byHeight = reader::read(in, "wave.height", height);
+    const bool bySteepness = reader::read(in, "wave.steepness", steepness);
+    const bool byVector = reader::read(in, "wave.k", m_waveVector);
     const bool byPeriod = reader::read(in, "wave.period", period);
-    const bool byAmplitude = reader::read(in, "wave.amplitude", m_amplitude);
-    const bool byVector = reader::read(in, "wave.k", m_waveVector);
-    if (byHeight && byAmplitude)
-        printer::fatalError("Give either wave.amplitude or wave.height, not both.");
-    if (byPeriod && byVector) printer::fatalError("Give either wave.k or wave.period, not both.");
+    const bool byOmega = reader::read(in, "wave.omega", omega);
+    const bool byLength = reader::read(in, "wave.length", length);
+    checkOnlyOne({{"wave.amplitude", byAmplitude},
+                  {"wave.height", byHeight},
+                  {"wave.steepness", bySteepness}});
+    checkOnlyOne({{"wave.k", byVector},
+                  {"wave.period", byPeriod},
+                  {"wave.omega", byOmega},
+                  {"wave.length", byLength}});
     if (byHeight) {
-        // The negated comparison also rejects not-a-number, which would pass a plain height < 0
-        // test.
-        if (!(height >= 0.0) || !std::isfinite(height))
-            printer::fatalBadValue("wave.height", height, "a wave height of zero or more metres");
+        requireValue(height >= 0.0, "wave.height", height, "a wave height of zero or more metres");
         // Height runs from trough to crest, so a height of 3 m gives an amplitude of 1.5 m.
         m_amplitude = 0.5 * height;
+    } else if (bySteepness) {
+        // Only checked here: the amplitude needs the wave number and is set once that is known.
+        // The upper bound also catches a steepness given in percent.
+        requireValue(steepness >= 0.0 && steepness < breakingSteepness, "wave.steepness",
+                     steepness, "a ratio of height to length from 0 to below 1/7 (breaking)");
     } else if (!byAmplitude) {
-        printer::fatalNotFound("wave.amplitude",
-                               "1.0; % (m) wave elevation amplitude (or wave.height)");
-    }
-    if (byPeriod) {
-        if (!(period > 0.0) || !std::isfinite(period))
-            printer::fatalBadValue("wave.period", period, "a positive period in s");
-        const double beta = reader::read(in, "wave.direction", 0.0) * 0.017453292519943295;
-        // Uses the depth as read, so it must come before the deep-water branch sets m_depth to 0.
-        const double k = waveNumber(2.0 * pi / period, m_depth, g);
+        printer::fatalNotFound("wave.amplitude", "1.0; % (m) wave elevation amplitude (or "
+                                                 "wave.height or wave.steepness)");
+    }
+    if (!byVector) {
+        // The period and the angular frequency give the wave number by the dispersion relation.
+        // It uses the depth as read, so it must come before the deep-water branch sets m_depth
+        // to 0.
+        double k = 0.0;
+        if (byPeriod) {
+            requireValue(period > 0.0, "wave.period", period, "a positive period in s");
+            k = waveNumber(2.0 * pi / period, m_depth, g);
+        } else if (byOmega) {
+            requireValue(omega > 0.0, "wave.omega", omega,
+                         "a positive angular frequency in rad/s");
+            k = waveNumber(omega, m_depth, g);
+        } else if (byLength) {
+            requireValue(length > 0.0, "wave.length", length, "a positive wave length in m");
+            k = 2.0 * pi / length;
+        } else {
+            printer::fatalNotFound("wave.k", "(0.1, 0.0); % (1/m) wave vector (kx, ky) (or "
+                                             "wave.period, wave.omega or wave.length)");
+        }
+        const double beta = reader::read(in, "wave.direction", 0.0) * radPerDegree;
         m_waveVector = {k * std::cos(beta), k * std::sin(beta)};
-    } else if (!byVector) {
-        printer::fatalNotFound("wave.k",
-                               "(0.1, 0.0); % (1/m) wave vector (kx, ky) (or wave.period)");
     }
     // Has to precede the indexing of both components below.
     printer::fatalCheckSize(int(m_waveVector.size()), 2, "wave.k");
-    m_phase = reader::read(in, "wave.phase", 0.0) * 0.017453292519943295;
+    m_phase = reader::read(in, "wave.phase", 0.0) * radPerDegree;
 
     m_waveNumber = std::sqrt(m_waveVector[0] * m_waveVector[0] + m_waveVector[1] * m_waveVector[1]);
     // Both would give a wave of not-a-number kinematics.
@@ -87,6 +140,9 @@
                             "for a regular wave.");
     m_dirX = m_waveVector[0] / m_waveNumber;
     m_dirY = m_waveVector[1] / m_waveNumber;
+    // The height is the steepness times the wave length 2 pi / k, the amplitude half of it. Has
+    // to precede the velocity amplitudes below.
+    if (bySteepness) m_amplitude = 0.5 * steepness * (2.0 * pi / m_waveNumber);
 
     // Also needs the real depth: with m_depth already 0 the tanh, and so omega, would be zero and
     // the period infinite.
@@ -201,5 +257,13 @@
               << "Wave number: " << m_waveNumber << "\n\t"
               << "Phase (deg): " << 180.0 * m_phase / pi << "\n\t"
               << "Direction: (" << m_dirX << " " << m_dirY << "\n\t" << std::endl;
+    // The same wave in the terms of the other input keys, whichever of them defined it.
+    const double height = 2.0 * m_amplitude;
+    const double length = 2.0 * pi / m_waveNumber;
+    std::cout << "Equivalent wave input: \n\t"
+              << "Height: " << height << "\n\t"
+              << "Wave length: " << length << "\n\t"
+              << "Angular frequency: " << m_omega << "\n\t"
+              << "Steepness: " << height / length << "\n" << std::endl;
     waveModel::print();
 }
